The line position page tests spell out the same opening tags of a page (font, direction, CH, base point, size and CP) again in one expectation after another, although the base point and the direction are all that differ. The two checks of pieces cut at a font change in Dqv mode also repeat the same set-up: a two-font table, the mode switched on, the run, the mode switched off. This buries what each case really checks. State the opening tags and the Dqv run once each, and keep every case and every expected page exactly as it is.

The repetition is in how the tests build the expected page. Each affected expectation starts with `kHead` and then lists six tag lines: `<TA F=1>`, a K tag, `<TA CH=0>`, a BP tag, `<TA SZ=4>` and `<TA CP=0.00>`. Only the K tag, which is T for vertical and Y for horizontal text, and the base point in the BP tag vary. What a case is about, namely its TT tag and its positions, comes after two or three lines of this preamble.

The file already has a partial answer in `kTagsTL`, which is this same sequence fixed to horizontal text and base point TL. It cannot serve a loop whose base point is `c.textPos`, nor a vertical case, so those places write the sequence out by hand. The cause is a constant where a function of two arguments is needed.

I therefore turn the sequence into `FirstTags(bp, vertical)`, with `vertical` defaulting to false because horizontal text is the common case. `kTagsTL` stays under its name and becomes `FirstTags("TL")`. Keeping it means that expectations which already use the constant need no attention, and the spelling of the tags still exists once.

The fixture header has a similar helper, `textpage::StyleTags`, and I considered using it. It does not fit: it states `<TA SZ=5>` for 5 mm characters, while style S here is 4 mm, and it ends with `<TA TT=0>`. Some cases here expect a spread line, whose first TT tag has the form `<TA TT=T,R=...>`. Widening the shared helper would also mean touching other tests for the sake of this file, so a local function is the smaller step.

That decides where the new function stops. It ends after the CP tag and leaves the TT tag to the caller, because TT belongs to the line being tested. In the loops whose `c.lines` or `c.line` already carries the TT tag, the expectation becomes `kHead`, `FirstTags` and the case's text. Where the expectation adds `<TA TT=0>` itself, it goes on doing so. The comment on the function says that TT is not included, so that nobody expects the behaviour of the fixture's helper.

Take a horizontal case whose `textPos` is TR. At present the expectation joins F=1, K=Y, CH=0, BP=TR, SZ=4 and CP=0.00, each as one line ended by CR LF through `L`. `FirstTags("TR")` joins the same six in the same order through the same `L`, so the expected string is identical byte for byte. For the vertical RIGHTALIGN check, the present text has K=T and BP=TR, and `FirstTags("TR", true)` gives exactly that. The `<TA BP=BR>` that follows `<TA TT=0>` there is the base point of the aligned line, not part of the opening, so it stays written in the test.

The same reasoning applies to the expectation that ends by stating the box's own base point again after the aligned line. That closing BP tag is something the test checks about the writer, so I leave it explicit after `c.lines`. Folding it into a helper would hide the very thing the case is there to show.

The second repetition is the Dqv set-up. Both font-change checks write a `fonts.tbl` with a MINCHO and a GOTHIC font, call `SetDqvMode(2)`, run, call `SetDqvMode(0)` and only then assert on the result held in `r`. The order matters: `ASSERT_EQ` returns from the test body on failure, so the mode has to be back at 0 before it. Two hand-written copies of an order like that are two chances to get it wrong later.

I move that sequence into a static member `RunDqv(def, data)`, which returns the result of the run after the mode is back at 0. The assertion can then take the call directly, as the assertions on `Run` do. `Run` is a protected static member of `TextPageTest`, so a free function could not reach it. For that reason `LinePositionPage` becomes a small class derived from `TextPageTest` instead of an alias for it. It adds no state and overrides nothing, so set-up and tear-down are inherited, and the suite name that `TEST_F` uses is unchanged.

One detail of order does change. The definition is now built before the font table is written and the mode is set, whereas today it is built in between. `Definition` and `Item` take text and return text, so the mode probably has no bearing on them, and the run still sees the two-font table and mode 2. For the input `あいうABC` with TEXTPOS=TR, the expected page is still the opening tags with BP=TR, then `<TA TT=0>`, `T 44,287 あいう`, `<TA F=2_E>` and `T 50,287 ABC`.

I considered a guard object that resets the mode in its destructor. With a single call between setting and resetting, and no assertion in between, it would add more code than it protects. I also considered a helper that compares the whole page, but a failure would then be reported at the helper's line instead of the case's line, and the `EXPECT_EQ` in each test reads well once the preamble is short. The local reference `lines`, which only renames `c.lines` in the loop over lines of several pieces, has no purpose, so that expectation uses `c.lines` directly like its neighbours.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin whole pages. The thing to verify is that every expected string stays the same, which the suite itself shows: a tag missing from `FirstTags` or out of order would make the whole-page comparisons fail at once. The log checks and the probes of the rendered page after these expectations are untouched.

@@ -49,12 +49,31 @@
          lines + "\n>\n";
 }
 
-// The tags the first text of a page states for style S written
-// horizontally from the top-left corner of its lines.
-const std::string kTagsTL = L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TL>") +
-                            L("<TA SZ=4>") + L("<TA CP=0.00>");
-
-using LinePositionPage = textpage::TextPageTest;
+// The tags the first text of a page states for style S written from base
+// point bp of its lines, horizontally or vertically. The TT tag, which
+// depends on the line, is not among them.
+std::string FirstTags(const std::string& bp, bool vertical = false) {
+  return L("<TA F=1>") + L(vertical ? "<TA K=T>" : "<TA K=Y>") + L("<TA CH=0>") +
+         L("<TA BP=" + bp + ">") + L("<TA SZ=4>") + L("<TA CP=0.00>");
+}
+
+// The same, written horizontally from the top-left corner.
+const std::string kTagsTL = FirstTags("TL");
+
+class LinePositionPage : public textpage::TextPageTest {
+ protected:
+  // Runs def on data in Dqv mode 2 with a font table of two fonts, 1 MINCHO
+  // and 2 GOTHIC: the run's result. The mode is 0 again when it returns, so
+  // that a failed assertion on the result leaves no mode behind.
+  static int RunDqv(const std::string& def, const std::string& data) {
+    runtest::WriteFile("fonts.tbl",
+                       "1:MINCHO_N,MINCHO,IPAMincho\r\n2:GOTHIC_N,GOTHIC,IPAGothic\r\n");
+    SetDqvMode(2);
+    const int r = Run(def, data);
+    SetDqvMode(0);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -119,9 +138,7 @@
         Definition({"A"}, std::string("TTYPE=") + c.ttype + ",30\n",
                    Item("A", std::string("SIZE=30,10\nTEXTPOS=") + c.textPos));
     ASSERT_EQ(Run(def, "あいう\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") +
-                          L(std::string("<TA BP=") + c.textPos + ">") + L("<TA SZ=4>") +
-                          L("<TA CP=0.00>") + c.line);
+    EXPECT_EQ(Page(), kHead + FirstTags(c.textPos) + c.line);
     EXPECT_EQ(Log(), "");
   }
 }
@@ -200,8 +217,7 @@
   const std::string def =
       Definition({"A"}, "TY=T\n", Item("A", "SIZE=10,40\nTEXTPOS=TR\nRIGHTALIGN=＠"));
   ASSERT_EQ(Run(def, "あい＠うえ\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L("<TA K=T>") + L("<TA CH=0>") + L("<TA BP=TR>") +
-                        L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA TT=0>") + L("<TA BP=BR>") +
+  EXPECT_EQ(Page(), kHead + FirstTags("TR", true) + L("<TA TT=0>") + L("<TA BP=BR>") +
                         L("T 20,247 あいうえ") + L("<TA BP=TR>"));
   EXPECT_EQ(Log(), "");
 }
@@ -246,9 +262,7 @@
         Definition({"A"}, c.style,
                    Item("A", std::string("SIZE=40,40\nCTRLCHAR=［］\nTEXTPOS=") + c.textPos));
     ASSERT_EQ(Run(def, tate ? "あいう［Y］ＡＢ［かき\n" : "あいう［T］えお［かき\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L(tate ? "<TA K=T>" : "<TA K=Y>") +
-                          L("<TA CH=0>") + L(std::string("<TA BP=") + c.textPos + ">") +
-                          L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA TT=0>") + c.lines);
+    EXPECT_EQ(Page(), kHead + FirstTags(c.textPos, tate) + L("<TA TT=0>") + c.lines);
     EXPECT_EQ(Log(), "");
   }
 }
@@ -290,22 +304,15 @@
     const std::string def = Definition(
         {"A"}, c.style, Item("A", std::string("SIZE=40,40\nCTRLCHAR=［］\nTEXTPOS=") + c.textPos));
     ASSERT_EQ(Run(def, "あいう［M3］えお［かき\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") +
-                          L(std::string("<TA BP=") + c.textPos + ">") + L("<TA SZ=4>") +
-                          L("<TA CP=0.00>") + c.lines);
+    EXPECT_EQ(Page(), kHead + FirstTags(c.textPos) + c.lines);
     EXPECT_EQ(Log(), "");
   }
   // So do the pieces the Dqv mode cuts where the font changes: "あいう"
   // and "ABC" in font "2_E" (6 mm) end at 44 and 50.
-  runtest::WriteFile("fonts.tbl", "1:MINCHO_N,MINCHO,IPAMincho\r\n2:GOTHIC_N,GOTHIC,IPAGothic\r\n");
-  SetDqvMode(2);
   const std::string def = Definition({"A"}, "FONTE=2\n", Item("A", "SIZE=40,40\nTEXTPOS=TR"));
-  const int r = Run(def, "あいうABC\n");
-  SetDqvMode(0);
-  ASSERT_EQ(r, 0) << Log();
-  EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TR>") +
-                        L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA TT=0>") +
-                        L("T 44,287 あいう") + L("<TA F=2_E>") + L("T 50,287 ABC"));
+  ASSERT_EQ(RunDqv(def, "あいうABC\n"), 0) << Log();
+  EXPECT_EQ(Page(), kHead + FirstTags("TR") + L("<TA TT=0>") + L("T 44,287 あいう") +
+                        L("<TA F=2_E>") + L("T 50,287 ABC"));
   EXPECT_EQ(Log(), "");
 }
 
@@ -347,9 +354,8 @@
         Item("A", std::string(tate ? "SIZE=10,50" : "SIZE=50,10") + "\nTEXTPOS=" + c.textPos +
                       "\nRIGHTALIGN=＠" + (*c.mode ? std::string("\nRIGHTALIGNMODE=") + c.mode : "")));
     ASSERT_EQ(Run(def, "山田＠様\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L(tate ? "<TA K=T>" : "<TA K=Y>") + L("<TA CH=0>") +
-                          L(std::string("<TA BP=") + c.textPos + ">") + L("<TA SZ=4>") +
-                          L("<TA CP=0.00>") + c.lines + L(std::string("<TA BP=") + c.textPos + ">"));
+    EXPECT_EQ(Page(), kHead + FirstTags(c.textPos, tate) + c.lines +
+                          L(std::string("<TA BP=") + c.textPos + ">"));
     EXPECT_EQ(Log(), "");
     if (&c == &cases[0]) {
       // Printed: 山田様 ends at the TTYPE end (50); nothing past it.
@@ -413,10 +419,7 @@
                       c.textPos + "\nRIGHTALIGN=＠" +
                       (*c.mode ? std::string("\nRIGHTALIGNMODE=") + c.mode : "")));
     ASSERT_EQ(Run(def, c.value + "\n"), 0) << Log();
-    const std::string& lines = c.lines;
-    EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L(tate ? "<TA K=T>" : "<TA K=Y>") + L("<TA CH=0>") +
-                          L(std::string("<TA BP=") + c.textPos + ">") + L("<TA SZ=4>") +
-                          L("<TA CP=0.00>") + L("<TA TT=0>") + lines);
+    EXPECT_EQ(Page(), kHead + FirstTags(c.textPos, tate) + L("<TA TT=0>") + c.lines);
     EXPECT_EQ(Log(), "");
     if (&c == &cases[0]) {
       // Printed: the line ends at the box's end (さし, 52 to 60), nothing
@@ -428,13 +431,9 @@
   }
   // So do the pieces the Dqv mode cuts where the font changes: "あいう" and
   // "ABC" in font "2_E" (6 mm) end at 60, the mark in the first.
-  runtest::WriteFile("fonts.tbl", "1:MINCHO_N,MINCHO,IPAMincho\r\n2:GOTHIC_N,GOTHIC,IPAGothic\r\n");
-  SetDqvMode(2);
   const std::string def = Definition(
       {"A"}, "FONTE=2\n", Item("A", "SIZE=50,10\nTEXTPOS=TL\nRIGHTALIGN=＠"));
-  const int r = Run(def, "あいう＠ABC\n");
-  SetDqvMode(0);
-  ASSERT_EQ(r, 0) << Log();
+  ASSERT_EQ(RunDqv(def, "あいう＠ABC\n"), 0) << Log();
   EXPECT_EQ(Page(), kHead + kTagsTL + L("<TA TT=0>") + L("T 42,287 あいう") + L("<TA F=2_E>") +
                         L("T 54,287 ABC"));
   EXPECT_EQ(Log(), "");
